An analog input takes one conversion per step and passes it straight to its pin, so a noisy signal jitters in the circuit and a single spike shows up at full size. The temperature inputs have a filter for this, but the voltage inputs have nothing comparable. For inputs whose pin dialog offers a voltage range, the user should also be able to choose how many readings make up one value, either as a mean or as a median that ignores isolated spikes. The choice should be kept with the pin. Inputs where nothing is chosen must behave as they do today.

Both analog input ports work the same way. For each pin they find a range code, call `cbAIn` once, hand the resulting word to `RawToValue` and wait. Whatever that one conversion returns becomes the pin's value for the step. Nothing between the library call and the pin reduces noise, so one disturbed conversion reaches the circuit undiminished.

`EditPin` shows the imbalance. A temperature pin gets a unit row and a "Filter" check row, while a voltage pin gets only the "Bereich" row. A user with a restless voltage signal has no setting to turn to in the box and has to build the smoothing into the circuit. There it works on values that arrive once per step, so it costs response time.

I want a second row under the range, with a choice of readings per value. A mean suits ordinary noise, because independent errors partly cancel. It is a poor answer to spikes, because it only spreads them. A median of an odd number of readings ignores an isolated outlier completely. Since the two cover different disturbances, I offer both in one list: a single reading, means of 2, 4, 8 and 16, and medians of 3, 5 and 9.

The choice needs a place on the pin. `TPin` has eleven settings words that are stored and copied with it. The boxes use `Config[1]` for the range or the scale and `Config[2]` for the temperature options, so I take word 3. The pin record keeps its layout, and the port class needs no new member. The words start at 0, so index 0 has to mean a single reading. A project saved earlier probably holds 0 there too, since the boxes have had no use for that word.

As with the ranges, the pin holds an index into a table and not the count itself. That lets me bind the combo row directly to the settings word, as the range row is already bound to `Config[1]`. The price is that the order of the table becomes fixed once pins have stored indices. New choices may only be appended, and I state that beside the table.

`rangeAt` already does the bounds-checked lookup I need, but only for `Range` rows. A second copy for the new table would be needless, so I make the function generic over the row type and call it `rowAt`. The range lookups in the two ports and in `EditPin` follow the new name, with the same arguments and the same null result for an index outside the table. For the new table, a null result falls back to row 0, so an unexpected stored index reads once.

The main design question is where the 2 ms wait goes. Calling `WaitCall` after every reading would look consistent, but that wait keeps the circuit running, and a mode change in an open dialog may replace the pins of the port meanwhile. At present the `pin` reference is not used after the wait, and the next round fetches its pin afresh. If I waited between readings, I would hold that reference across a wait and could write to a pin that is gone.

I therefore take the readings of one channel back to back and leave the single wait after the conversion where it is. This also means the circuit never sees a half-finished group of readings. The drawback is that the calls block while they run, probably for some milliseconds each on a slow box. Sixteen readings on eight inputs make 128 calls in a step. The user chooses that per pin, and the default costs nothing extra, so I accept it and let the list end at 16.

The combination happens on raw words, before `RawToValue`. That keeps one conversion with the pin's own `Min` and `Max`, and the pin receives one value with one stamp. The mean is rounded to the nearest word, with halves going up. Averaging scaled values would keep fractions of a count, but it would need a second copy of the scaling formula or intermediate writes to the pin. For calming a signal, whole counts are enough. The sum cannot overflow, because 16 times 65535 is 1048560, which fits easily in 32 bits.

Take a channel whose conversions would give 2048, 4095 and 2049 in turn. Today the first step passes on 2048 and the second step passes on 4095, which on a 0..4095 input is the full positive limit. With the median of 3, one step takes all three words and passes on 2049, so the spike is gone. With the choice left at a single reading, the step still makes one call and passes on 2048.

For the mean, take the words 2048, 2050, 2047 and 2051. Their sum is 8196, and the mean of 4 gives 2049. If the third word is a spike of 4095 instead, the sum is 10244 and the result is 2561. That is far from the true level and shows why the median belongs in the list beside the means.

A call that writes nothing needs some thought. The `raw` variable is shared by all channels of a step, so a silent call today leaves the word of the channel before it. I pass `raw` by reference into the new helper, so a single reading keeps exactly that result. Within a group, a silent call counts the previous word once more. I do not try to detect failed calls here, because that would be a different change.

The buffer for the median has to hold the longest group in the table. A separate constant could fall behind when somebody appends a row, so I compute the size from the table at compile time. `std::nth_element` then finds the middle word without a full sort, and `<algorithm>` is already included. Only `<array>` is added, since the file now uses it directly.

A test should pin down that an untouched pin causes one `cbAIn` call per channel, and that a mean of 4 causes four calls with the range code of the pin. It should also check that the spike example gives 2049 with the median of 3, and that an index outside the table reads once. For the dialog, it should check that the range row stays first, that the new row follows it on voltage inputs only, and that Cancel leaves the settings word alone.

@@ -22,6 +22,7 @@
 #include "core/Translation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -61,11 +62,38 @@
 constexpr Range kPMD1608Ranges[] = {
     {"+/- 10 V", 1, 10.0L}, {"+/- 5 V", 0, 5.0L}, {"+/- 2 V", 14, 2.0L}, {"+/- 1 V", 4, 1.0L}};
 
-template <size_t N>
-const Range* rangeAt(const Range (&table)[N], std::int32_t index)
+// The settings word of an analog input that holds its row of kReadings.
+constexpr size_t kReadingWord = 3;
+
+// How one value is made in a step: from count readings of the channel, as their mean or as their
+// median.
+struct Reading {
+    std::uint32_t count;
+    bool median;
+};
+
+// Row 0 has to stay the single reading, because a pin that was never set holds index 0. Pins store
+// the index, so further rows may only be appended. The medians have odd counts and so a middle
+// reading.
+constexpr Reading kReadings[] = {
+    {1, false}, {2, false}, {4, false}, {8, false}, {16, false}, {3, true}, {5, true}, {9, true},
+};
+
+// The longest group of readings in the table.
+constexpr size_t maxReadings()
+{
+    size_t most = 0;
+    for (const Reading& r : kReadings)
+        if (r.count > most)
+            most = r.count;
+    return most;
+}
+
+template <class Row, size_t N>
+const Row* rowAt(const Row (&table)[N], std::int32_t index)
 {
     // A null result is a normal answer for an index outside the table. The input ports then read
-    // with the +/-10 V code, and EditPin leaves the pin's limits alone.
+    // with the +/-10 V code or take a single reading, and EditPin leaves the pin's limits alone.
     return index >= 0 && size_t(index) < N ? &table[index] : nullptr;
 }
 
@@ -76,6 +104,46 @@
     for (const Range& r : table)
         texts << QString::fromLatin1(r.text);
     return texts;
+}
+
+// The items of the readings row, in the order of kReadings.
+QStringList readingTexts()
+{
+    QStringList texts;
+    for (const Reading& r : kReadings) {
+        if (r.count == 1)
+            texts << QStringLiteral("1");
+        else if (r.median)
+            texts << Lang3("Median aus %1", "Median of %1", "Médiane de %1").arg(r.count);
+        else
+            texts << Lang3("Mittelwert aus %1", "Mean of %1", "Moyenne de %1").arg(r.count);
+    }
+    return texts;
+}
+
+// Reads one channel as row reading of kReadings asks and returns the combined word. raw is the
+// word the library writes to; a call that writes nothing repeats the word before it.
+std::uint16_t readInput(TCbw32Library& l, std::int32_t board, std::int32_t channel, std::int32_t code,
+                        std::int32_t reading, std::uint16_t& raw)
+{
+    const Reading* row = rowAt(kReadings, reading);
+    const Reading& how = row ? *row : kReadings[0];
+    std::array<std::uint16_t, maxReadings()> words{};
+    std::uint32_t sum = 0;
+    // The readings follow each other without a wait. A wait runs the circuit, and the pins of the
+    // port may be replaced meanwhile.
+    for (std::uint32_t n = 0; n < how.count; ++n) {
+        l.cbAIn(board, channel, code, &raw);
+        words[n] = raw;
+        sum += raw;
+    }
+    if (how.median) {
+        const auto middle = words.begin() + how.count / 2;
+        std::nth_element(words.begin(), middle, words.begin() + how.count);
+        return *middle;
+    }
+    // Rounded to the nearest word; a single reading comes out unchanged.
+    return std::uint16_t((sum + how.count / 2) / how.count);
 }
 
 QStringList directionItems()
@@ -171,12 +239,12 @@
         // index is looked up: Config[1] = 2 selects the +/-5 V row and sends code 0.
         std::int32_t code = kTenVolts;
         if (pin.Spare1 == 1)
-            if (const Range* r = rangeAt(kDifferentialRanges, pin.Config[1]))
+            if (const Range* r = rowAt(kDifferentialRanges, pin.Config[1]))
                 code = r->code;
-        l.cbAIn(Board(), i, code, &raw);
+        const std::uint16_t word = readInput(l, Board(), i, code, pin.Config[kReadingWord], raw);
         // The conversion uses the pin's own Min and Max, so these must belong to the range code
         // just sent. EditPin sets them from the same table row.
-        pin.RawToValue(raw);
+        pin.RawToValue(word);
         WaitCall();
     }
 }
@@ -440,9 +508,10 @@
     std::uint16_t raw = 0;
     for (int i = 0; i < PinCount(); ++i) {
         TPin& pin = Pin(i);
-        const Range* r = rangeAt(kPMD1608Ranges, pin.Config[1]);
-        Cbw32Library().cbAIn(Board(), i, r ? r->code : kTenVolts, &raw);
-        pin.RawToValue(raw);
+        const Range* r = rowAt(kPMD1608Ranges, pin.Config[1]);
+        const std::uint16_t word = readInput(Cbw32Library(), Board(), i, r ? r->code : kTenVolts,
+                                             pin.Config[kReadingWord], raw);
+        pin.RawToValue(word);
         WaitCall();
     }
 }
@@ -743,16 +812,21 @@
             rows.AddComboRow(Translate(QStringLiteral("Einheit")), pin->Config[1],
                              {QStringLiteral("Celsius"), QStringLiteral("Fahrenheit"), QStringLiteral("Kelvin")}, 120);
             rows.AddCheckRow(Translate(QStringLiteral("Filter")), filtered);
-        } else
+        } else {
             rows.AddComboRow(Translate(QStringLiteral("Bereich")), pin->Config[1],
                              pmd1608 ? rangeTexts(kPMD1608Ranges) : rangeTexts(kDifferentialRanges), 100);
+            // Bound to the pin like the range: OK writes the index, and the next step reads with
+            // it.
+            rows.AddComboRow(Lang3("Messungen je Wert", "Readings per value", "Mesures par valeur"),
+                             pin->Config[kReadingWord], readingTexts(), 150);
+        }
         if (dialog.ShowModal() == mrOk) {
             if (bit)
                 pin->IsOutput = direction == 1;
             else if (temperature)
                 pin->Config[2] = filtered ? kFiltered : 0;
-            else if (const Range* r = pmd1608 ? rangeAt(kPMD1608Ranges, pin->Config[1])
-                                              : rangeAt(kDifferentialRanges, pin->Config[1])) {
+            else if (const Range* r = pmd1608 ? rowAt(kPMD1608Ranges, pin->Config[1])
+                                              : rowAt(kDifferentialRanges, pin->Config[1])) {
                 // The limits have to follow the index, because the next step reads with that row's
                 // code. Index 2 on a PMD-1608 gives a maximum of 2 and a minimum of -2.
                 pin->Max = r->max;
